When the forked child cannot become the candidate program, the run reports only an errno. A script whose `#!` interpreter is missing then looks like a missing file, and a failure to set up the pipes looks like a failed exec. Such a run should also carry a readable `startMessage` saying which step failed, on which path and why. `startError` should keep its value.

Between fork and exec, the child can fail in two places: when `dup2` puts the pipes on descriptors 0, 1 and 2, and when `execv` or `execve` returns. Both places write a bare `int` to `pipes.startErrors[1]` and exit with 127, and the parent copies that number into `run.startError`. The step that failed is lost in the child, so nothing later can recover it. The errno can also mislead. The kernel answers `ENOENT` both when the file is missing and when the file exists but the interpreter it names does not. `Program::path` is already resolved when it gets here, so the second meaning is the likelier one.

The parent has to write the text, because the child may make only async-signal-safe calls and building a `std::string` is not one of them. The child therefore sends a small fixed record, the errno and the step, and `startFailureText` turns it into words after the read. Having the child write to its standard error instead would mix the checker's words with the candidate's, and it would not work when `dup2` itself fails. The record is two ints, far below `PIPE_BUF`, so it arrives whole and the parent's exact size comparison still holds. A successful exec still gives an end of file, because the pipe is close-on-exec.

Take `./solve`, an executable script whose first line is `#!/opt/none/python`, with no such interpreter. Today `startError` is `ENOENT`, which reads as "No such file or directory" although `./solve` exists, and this path sets no message. With the change `startError` is still `ENOENT`, and `startMessage` is "cannot execute ./solve: No such file or directory (the file is there, but the interpreter it names is not)". For an executable text file without a `#!` line, `startError` stays `ENOEXEC`, and the message adds that the file is no binary for this machine and no script whose `#!` line names an interpreter.

The interpreter hint must not appear when the file really has vanished since it was resolved, so I check with `access` and `F_OK` before adding it. The message uses the `path` handed to exec. With a sandbox that is the sandbox's own launcher, which is the right name for that failure. I take the reason from `std::system_category().message` rather than calling `strerror` directly, because runs may be started from several threads, and this needs `<system_error>`. `failStart` reads `errno` before it makes any call, so the write cannot overwrite the value.

`startMessage` is an existing text field of `Run`, probably meant for a sandbox that is not ready. It still has to be checked that whoever prints it does not assume that cause or append the errno text a second time. Tests should cover the missing interpreter and the file without a `#!` line, checking `startError`, the path and the hint in each, and a path that does not exist at all, which must get no hint. A program that starts normally should still have `started` set and an empty message.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "process_watch.h"
@@ -171,6 +172,33 @@
     }
 };
 
+// What a child that could not become the program tells its parent.
+enum class StartStep : int { pipes, exec };
+struct StartFailure {
+    int error;
+    StartStep step;
+};
+
+// Reports errno and ends the child; only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure = {errno, step};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string startFailureText(const std::string& path, const StartFailure& failure) {
+    const std::string reason = std::system_category().message(failure.error);
+    if (failure.step == StartStep::pipes)
+        return "cannot set up the pipes for " + path + ": " + reason;
+    std::string text = "cannot execute " + path + ": " + reason;
+    // The kernel gives ENOENT for a missing interpreter too.
+    if (failure.error == ENOENT && access(path.c_str(), F_OK) == 0)
+        text += " (the file is there, but the interpreter it names is not)";
+    if (failure.error == ENOEXEC)
+        text += " (no binary for this machine, and no script whose #! line names an interpreter)";
+    return text;
+}
+
 Clock::duration seconds(double value) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
@@ -219,17 +247,13 @@
         }
         if (dup2(pipes.toChild[0], 0) < 0 || dup2(pipes.fromChild[1], 1) < 0 ||
             dup2(pipes.errChild[1], 2) < 0) {
-            const int error = errno;
-            (void)!write(pipes.startErrors[1], &error, sizeof error);
-            _exit(127);
+            failStart(pipes.startErrors[1], StartStep::pipes);
         }
         if (jail)
             execv(path.c_str(), argv.data());
         else
             execve(path.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        (void)!write(pipes.startErrors[1], &error, sizeof error);
-        _exit(127);
+        failStart(pipes.startErrors[1], StartStep::exec);
     }
     setpgid(pid, pid);
     const auto started = Clock::now();
@@ -237,14 +261,15 @@
     Pipes::shut(pipes.fromChild[1]);
     Pipes::shut(pipes.errChild[1]);
     Pipes::shut(pipes.startErrors[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
-    while ((got = read(pipes.startErrors[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    while ((got = read(pipes.startErrors[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status;
         waitpid(pid, &status, 0);
-        run.startError = error;
+        run.startError = failure.error;
+        run.startMessage = startFailureText(path, failure);
         return run;
     }
     run.started = true;
